When SetPage takes a TPrinterColor to a book page whose lightness numbers follow a different scale, the object no longer describes one colour. Number keeps its old value, which can lie past the last number of the new page, and Lightness still belongs to the earlier page. Turning the pages of the book should keep the shade. After SetPage, Number should be the new page's number nearest in lightness to the colour before, the darker one on a tie, and Lightness should match it. Between pages of the same scale Number stays, and a page outside the book still changes nothing.

SetPage turns a book page into a hue page and a step, stores both and calls ConvertHS. It calls neither ConvertL nor anything else that touches Number, and its own comment says that Lightness stays as computed for the earlier hue page until SetNumber or SetCode runs. So after SetPage the object holds a new hue and saturation beside an old lightness.

That does no harm while the old and the new page use the same formula in ConvertL. ConvertL has three formulas, though: Number / 35.0 below kGreyPage, Number * 0.85 / 35.0 + 0.025 on the grey page, and Number * 0.3 / 12.0 + 0.7 on the pages after it. The same Number therefore means three different shades, and a move from one group of pages to another changes the meaning of Number without changing Number or Lightness.

A concrete case is SetCode(3, 30, 2) followed by SetPage(548). Hue page 3 is below kGreyPage, so Lightness is 30 / 35.0, about 0.857. Book page 548 is the first of the light pages, at 0-based hue page 37. Under the present lines Number stays 30 and Lightness stays about 0.857, although NumberCount gives only 12 numbers for that page. If ConvertL ran on those fields, it would give 30 * 0.3 / 12.0 + 0.7, which is 1.45 and outside the range of a lightness.

The opposite direction is quieter but just as wrong. SetCode(40, 4, 0) gives a lightness of 0.8. After SetPage(1), Lightness still reads 0.8, while number 4 on that page stands for 4 / 35.0, about 0.114. A caller that paints from Lightness shows a light colour, and a caller that passes on the page and number names a very dark one. The program does pass on GetPage() and GetNumber() as a pair when it sets a palette entry, so the pair has to make sense together, even though those callers set their code with SetCode today.

The smallest remedy would be to call ConvertL at the end of SetPage. That makes Lightness agree with Number, but it turns the first example into a lightness of 1.45 and the second into a jump from light to nearly black. Clamping Number to the new page's count as well would cure the 1.45, yet it would still pick number 11 for a shade that is much closer to number 6. Neither keeps the shade, which is what someone turning pages expects.

So I carry the lightness across instead of the number. SetPage works out the lightness of the current code on its current page, finds the number on the new page whose lightness is nearest, stores it, and then runs both conversions. In the first example number 6 gives 0.85 and number 7 gives 0.875, so Number becomes 6 and Lightness 0.85. In the second example 28 / 35.0 is 0.8, so Number becomes 28 and the lightness is kept.

To compare numbers on two pages I need the lightness formula for a page other than the one stored in the object. ConvertL reads only the fields, so I move its three formulas into a file-local function that takes a scale and a number, and ConvertL calls that function. The expressions keep their form and order of operations, so every lightness that ConvertL computes comes out as before. The count of numbers goes beside the formulas, and NumberCount asks for it there, which keeps the search and the public count from drifting apart. NumberCount still gives 0 outside the book, 36 up to the grey page and 12 after it.

When both pages share a scale, I return Number untouched rather than searching. The search would find the same number for any valid code, but a number past the end would be pulled back to the last one. SetPage does not do that today, and the shade problem does not call for it. SetCode(3, 20, 2) followed by SetPage(100) therefore leaves Number at 20 and Lightness at 20 / 35.0.

Ties need a rule, because they really occur. Number 0 on a light page is 0.7, which lies exactly halfway between 24 / 35.0 and 25 / 35.0. In double arithmetic the two distances may differ in their last bits, so a plain less-than could let rounding choose the number. I require a later number to be closer by more than 1e-9, which makes the lower, darker number win. That tolerance is far below the distance between neighbouring numbers on any of the three scales, so it cannot hide a real difference.

The scales do not cover the same range. A light page starts at 0.7, so any darker colour lands on its number 0, and the grey page ends at 0.875, so white lands on its number 35. Coming back from there does not restore the first number. Remembering the shade that was wanted would need another field in the class, and I prefer the object to stay fully described by its page, step and number. The nearest available shade is a clear enough contract.

The order inside SetPage matters. The carried number depends on the old HuePage, so it has to be computed before HuePage is overwritten. I compute it from HuePage and Number rather than from the Lightness field, because the code is what names the colour. The fields are public, and Lightness could have been left behind by a direct assignment to Number. The early return for a page that PageToCode refuses stays in front of all this, so such a page still changes no field.

SetCode and SetNumber keep their meaning: the caller states a number, and the number is taken as given on the page in force. The sequence SetPage followed by SetNumber ends with the same fields as now, since SetNumber overwrites the carried Number and recomputes Lightness. The difference shows only to a caller that reads Number or Lightness between the two calls, or that sets the number first and the page afterwards. The second order may exist somewhere and still has to be checked. It leaves Lightness stale today whenever the scale changes, so it probably is not relied on.

The search looks at no more than 36 numbers and runs only when the scale changes, so a loop is sufficient. Inverting each formula and rounding would also work, but it would need a second set of three formulas and separate clamping at both ends, and the tie rule would then depend on how the rounding is done.

A test should pin the two examples: number 6 with lightness 0.85 after SetPage(548), and number 28 with lightness 0.8 after SetPage(1). It should also cover the move onto the grey page, where number 10 of hue page 3 becomes 11, since 11 * 0.85 / 35.0 + 0.025 is about 0.292 and the old shade is about 0.286. The tie from light number 0 to number 24 deserves a check, as do a move within one scale, a refused page that leaves all fields alone, and the agreement of Lightness with a fresh SetCode of the same code.

@@ -3,6 +3,8 @@
  * 0-based hue page, step and number, and the text "H-S:L". SetCode, SetPage and SetNumber store
  * parts of the code in the object's fields, then ConvertHS and ConvertL recompute Hue, Saturation
  * and Lightness from those fields. A caller therefore reads the results straight after a setter.
+ * The lightness numbers follow three scales, depending on the hue page. SetPage keeps the shade
+ * when it moves to a page of another scale: it changes Number to the one nearest in lightness.
  * SearchRGB runs SetCode and HLS2RGB over every code and lets TSearchColor keep the nearest one.
  * SearchPrinterColor only checks the text form against each page's counts.
  */
@@ -11,6 +13,7 @@
 #include "colour/ColorConvert.h"
 #include "colour/SearchColor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,68 @@
     return true;
 }
 
+// The scale that the lightness numbers of a hue page follow: Full before the grey page, Grey on
+// it and Light on the pages after it.
+enum class LightnessScale { Full, Grey, Light };
+
+LightnessScale ScaleOf(int huePage)
+{
+    if (huePage < TPrinterColor::kGreyPage)
+        return LightnessScale::Full;
+    return huePage == TPrinterColor::kGreyPage ? LightnessScale::Grey : LightnessScale::Light;
+}
+
+int NumbersOn(LightnessScale scale)
+{
+    return scale == LightnessScale::Light ? 12 : 36;
+}
+
+// Lightness of a 0-based number. Full runs from 0 to 1, Grey from 0.025 to 0.875 and Light from
+// 0.7 to 0.975.
+double LightnessOn(LightnessScale scale, int number)
+{
+    switch (scale) {
+    case LightnessScale::Full:
+        return number / 35.0;
+    case LightnessScale::Grey:
+        return number * 0.85 / 35.0 + 0.025;
+    case LightnessScale::Light:
+        break;
+    }
+    return number * 0.3 / 12.0 + 0.7;
+}
+
+// The number of the scale nearest to a lightness. A lightness beyond either end of the scale gives
+// the number at that end.
+int NearestNumber(LightnessScale scale, double lightness)
+{
+    // Some shades lie exactly between two numbers: 0.7 is halfway between 24 and 25 on the full
+    // scale. The tolerance keeps rounding from deciding there, so the lower, darker number wins.
+    constexpr double kTolerance = 1e-9;
+    int nearest = 0;
+    double smallest = std::fabs(LightnessOn(scale, 0) - lightness);
+    for (int n = 1; n < NumbersOn(scale); ++n) {
+        const double distance = std::fabs(LightnessOn(scale, n) - lightness);
+        if (distance < smallest - kTolerance) {
+            smallest = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// The number that keeps the shade when the hue page changes. For example, number 30 of hue page 3
+// has lightness 0.857 and becomes number 6 of hue page 37, with lightness 0.85.
+int CarryNumber(int fromPage, int number, int toPage)
+{
+    const LightnessScale from = ScaleOf(fromPage);
+    const LightnessScale to = ScaleOf(toPage);
+    // On the same scale a number means the same shade, so it is kept as it is.
+    if (from == to)
+        return number;
+    return NearestNumber(to, LightnessOn(from, number));
+}
+
 } // namespace
 
 int TPrinterColor::StepCount(int huePage)
@@ -47,13 +112,15 @@
 
 int TPrinterColor::NumberCount(int huePage)
 {
-    // The grey page and every page before it have 36 lightness numbers. The light pages from 37
-    // have 12.
-    return huePage < 0 || huePage >= kHuePages ? 0 : huePage <= kGreyPage ? 36 : 12;
+    // An index outside 0..72 counts 0 here too. Inside the book the scale of the page decides: 36
+    // numbers up to and including the grey page, 12 on the light pages from 37.
+    return huePage < 0 || huePage >= kHuePages ? 0 : NumbersOn(ScaleOf(huePage));
 }
 
 void TPrinterColor::SetCode(std::uint16_t huePage, std::uint16_t number, std::uint16_t step)
 {
+    // The number is meant for the new page and is stored as given. Only SetPage, which gets no
+    // number, carries the old one over.
     HuePage = huePage;
     Number = number;
     SaturationStep = step;
@@ -68,11 +135,17 @@
     int index = 0, step = 0;
     if (!PageToCode(page, index, step))
         return;
+    // The shade comes from the old page and number, so the new number has to be found before
+    // HuePage changes.
+    const int number = CarryNumber(HuePage, Number, index);
     HuePage = static_cast<std::uint16_t>(index);
+    Number = static_cast<std::uint16_t>(number);
     SaturationStep = static_cast<std::uint16_t>(step);
-    // Only hue and saturation are recomputed here. Lightness stays as it was computed for the
-    // earlier hue page until SetNumber or SetCode runs.
+    // Lightness is recomputed as well, so that it always belongs to the page and number now stored.
+    // Between two scales it can differ a little from the old lightness, or by more where the new
+    // scale does not reach the old shade.
     ConvertHS();
+    ConvertL();
 }
 
 void TPrinterColor::SetNumber(std::uint8_t number)
@@ -118,12 +191,8 @@
 
 void TPrinterColor::ConvertL()
 {
-    if (HuePage < kGreyPage)
-        Lightness = Number / 35.0;
-    else if (HuePage == kGreyPage)
-        Lightness = Number * 0.85 / 35.0 + 0.025;
-    else
-        Lightness = Number * 0.3 / 12.0 + 0.7;
+    // The formulas are shared with CarryNumber, which compares the shades of two pages.
+    Lightness = LightnessOn(ScaleOf(HuePage), Number);
 }
 
 void TPrinterColor::PN2Code(std::uint16_t page, std::uint8_t number, std::string& text) const
